A `WaitUntil` condition in a sequence cannot safely start or stop sequences. `SequenceRunner::Run` keeps using its place in the running list after the condition returns, so a condition that stops its own sequence or starts another one leads to undefined behaviour, and may advance the wrong sequence. Game code reaches `StopSequence` and `StopAllSequences` easily from a condition, so this should be well defined. A sequence stopped by its own condition must go no further, whatever the condition returns. Conditions that keep state between calls, and conditions that throw, must behave as they do today.

`SequenceRunner::Run` walks a snapshot of ids and looks each one up in `running_`, which gives it an iterator `it` and a reference `step`. For a `WaitUntil` step it then simply calls `step.until()`. That is user code, and it runs while `it` points into a vector which the same user code can change. `Component::StopSequence` and `StopAllSequences` both go straight to the runner, so a condition that notices its target is gone and stops its own sequence is a natural thing to write.

Two separate things go wrong. The first is the iterator: `Start` does a `push_back`, which may reallocate `running_`, and `Stop` erases an element, which shifts the later ones. After either, `it` is invalid, yet a condition that returns true presumably leads to a write through it once the switch ends, to move to the next step. The second is the callable itself: if the condition stops its own sequence, the `std::function` being executed is destroyed in the middle of its call.

Take sequence 1 waiting on a condition that calls `Stop(1)` and returns true, and sequence 2 behind it, beginning with `Wait(5)`. Today the erase moves sequence 2 into the first slot, where `it` still points in practice. Advancing through `it` would then raise the `next` of sequence 2 from 0 to 1, so its five-second wait is skipped. Formally this is undefined behaviour, so a crash is just as possible. With the new code, sequence 1 is gone, the result of its condition is discarded, and sequence 2 still has `next` at 0.

The starting case is similar. With one sequence in a vector of capacity 1, a condition that calls `Start` forces a reallocation, and `it` points into freed memory. The new code looks the id up again after the call, so it gets the element at its new address. The newly started sequence is not in the `ids` snapshot, so it first runs on the next call of `Run`.

The obvious cure is to copy the condition into a local before calling it. I reject that because a condition may be a mutable lambda. Something like `[n = 0]() mutable { return ++n > 3; }` is called in place today, so it counts across frames and returns true on the fourth call. Called through a fresh copy each time, it would see `n` become 1 on every frame and never finish. A copy could also allocate on every frame for every waiting sequence.

Instead I move the whole `Sequence` out of its list entry for the duration of the call, and move it back afterwards if the entry still exists. The stored callable is the one that runs, so its state survives, and nothing is copied. If the entry has been erased, the steps die with the local holder, after the condition has returned. The entry itself stays in the list meanwhile, so `IsRunning` called from inside the condition still finds the sequence, and `Stop` can still remove it.

Exceptions need care here. Today a throwing condition leaves its steps in place, so the sequence is still there if the caller survives the exception. If I moved the steps back with a plain statement after the call, a throw would skip it. The entry would then hold no steps, and the `it->next >= it->sequence.steps().size()` check would silently erase it on the next `Run`. So the return happens in the destructor of a small guard class, `StepsOnLoan`, and the exception propagates as before.

The second lookup adds a search for every waiting condition on every frame, and the present search is linear from the front. Ids come from a counter that only grows, and sequences are appended, so the list is always sorted by id. Erasing keeps that order. A shared helper, `FindById`, can therefore use `std::lower_bound`, and `Stop`, `IsRunning` and `Run` all use it. `Stop` on an unknown id still does nothing. Both helpers are templates in an unnamed namespace, because `Running` is a private type and the class declaration does not have to change this way.

One limit remains. A condition that calls `Run` on the same runner would find its own entry without steps, and that inner call would drop the sequence. Today such a call comes back to the same unfinished condition and would normally recurse, so I don't regard it as a supported use and don't add a mechanism for it.

Tests should pin down a condition that stops its own sequence and returns true, checking that the following act does not run and that a neighbouring sequence keeps its full wait. A second case should start enough sequences from a condition to force a reallocation, then check that the original continues. A counting mutable condition should finish on the expected call. Finally, a condition that throws once and later returns true should let its sequence complete on a later `Run`.

@@ -1,8 +1,44 @@
 #include "engine/time/sequence.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Finds a running sequence by id, or the end of the list. The list is always sorted by id.
+template <typename List>
+auto FindById(List& running, int id) {
+  auto it = std::lower_bound(running.begin(), running.end(), id,
+                             [](const auto& r, int wanted) { return r.id < wanted; });
+  return it != running.end() && it->id == id ? it : running.end();
+}
+
+// Holds the steps of a running sequence outside the list while its condition is called, and puts
+// them back afterwards (also when the condition throws) unless the sequence was stopped. The
+// condition is not copied: it may keep state between calls.
+template <typename List>
+class StepsOnLoan {
+ public:
+  StepsOnLoan(List& running, int id)
+      : running_(running), id_(id), sequence_(std::move(FindById(running, id)->sequence)) {}
+  ~StepsOnLoan() {
+    const auto it = FindById(running_, id_);
+    if (it != running_.end()) it->sequence = std::move(sequence_);
+  }
+  StepsOnLoan(const StepsOnLoan&) = delete;
+  StepsOnLoan& operator=(const StepsOnLoan&) = delete;
+
+  const Sequence& sequence() const { return sequence_; }
+
+ private:
+  List& running_;
+  int id_;
+  Sequence sequence_;
+};
+
+}  // namespace
 
 int SequenceRunner::Start(OwnerKey owner, Sequence sequence, double now, double realNow, long long frame) {
   Running r{nextId_++, owner, std::move(sequence)};
@@ -18,12 +54,14 @@
       r.armed = true;
     }
   }
+  // Ids only grow, so appending keeps the list sorted for FindById.
   running_.push_back(std::move(r));
   return running_.back().id;
 }
 
 void SequenceRunner::Stop(int id) {
-  std::erase_if(running_, [&](const Running& r) { return r.id == id; });
+  const auto it = FindById(running_, id);
+  if (it != running_.end()) running_.erase(it);
 }
 
 void SequenceRunner::StopOwner(OwnerKey owner) {
@@ -31,7 +69,7 @@
 }
 
 bool SequenceRunner::IsRunning(int id) const {
-  return std::any_of(running_.begin(), running_.end(), [&](const Running& r) { return r.id == id; });
+  return FindById(running_, id) != running_.end();
 }
 
 void SequenceRunner::Run(double now, double realNow, long long frame,
@@ -41,8 +79,8 @@
   for (const Running& r : running_) ids.push_back(r.id);
   for (int id : ids) {
     for (;;) {
-      auto it = std::find_if(running_.begin(), running_.end(), [&](const Running& r) { return r.id == id; });
-      if (it == running_.end()) break;  // stopped by an act step
+      auto it = FindById(running_, id);
+      if (it == running_.end()) break;  // stopped by an act step or a condition
       if (it->next >= it->sequence.steps().size()) {
         running_.erase(it);
         break;
@@ -68,9 +106,17 @@
           }
           advance = frame > it->frameArmed;
           break;
-        case Sequence::Kind::WaitUntil:
-          advance = step.until();
+        case Sequence::Kind::WaitUntil: {
+          const std::size_t at = it->next;
+          {
+            const StepsOnLoan loan(running_, id);
+            advance = loan.sequence().steps()[at].until();
+          }
+          // The condition may have started or stopped sequences, so `it` is looked up again.
+          it = FindById(running_, id);
+          if (it == running_.end()) advance = false;  // stopped by its own condition
           break;
+        }
         case Sequence::Kind::Act: {
           ++it->next;
           it->armed = false;
